SetPathParsed and AppendPath return false when the text does not parse as the wanted kind, yet the message may already have changed. SetPathParsed can leave new empty objects along the path, and AppendPath can leave those plus an empty array under the last name. A caller that sees false and sends the message anyway then sends members that nobody set. When either function refuses a text, the message should read exactly as it did before the call. Accepted texts must give the same result as today, including where a path meets a member that is no object.

Both functions report a refused text with false, and a caller naturally reads that as "nothing happened". In the present code that is not always so. SetPathParsed calls Walk first and ParseKind second, and Walk adds every missing object on the way to the last name. AppendPath goes one step further: it also makes the array under the last name before it looks at the text. The comments in both functions admit this, so it is known behaviour, but it is still an awkward contract.

A concrete case for SetPathParsed is a message whose payload is empty, the path {"payload", "a", "b"} with last 2, the text "{x" and kObject. Walk finds payload, does not find "a", and adds it as an empty object. ParseKind then returns null and the function returns false. The payload now reads {"a":{}}, although the caller was told that the call failed. With the new order the payload stays {}.

AppendPath shows the same fault on a shorter path. Take an empty payload, the path {"payload", "list"} with last 1, kObject and the text "[1]". That text is valid JSON but is no object, so ParseKind refuses it. By then the empty array is already in place, and the payload reads {"list":[]}. A receiver could well treat an empty list differently from a missing one, so this leftover is more than cosmetic. After the change the payload is {} here too.

The cause is that Walk mixes two jobs: it finds out where a path leads, and it makes what is missing. A setter whose value can be refused needs the first job before it parses and the second job after it. As long as both sit in one loop, no call to Walk can answer a question about the tree without possibly changing it.

The smallest remedy would be to move the ParseKind call above Walk. It would cure the leftovers, because a refused text would return before anything is made. In AppendPath, however, it would also parse a text whose target is already known to be unusable, for instance when the last name holds a string. The order I want there is to check the target, then parse, then write. That order needs a lookup that makes nothing, so I prefer to separate the two jobs over merely swapping two calls.

Undoing the additions after a failed parse is another possibility, and I reject it. The function would have to remember which object was the first new one and remove it again, and every later early return would need the same care. Not making anything until the value is in hand is simpler and leaves no intermediate state to clean up.

So FindPathEnd does the lookup and returns a small TPathEnd with two fields. The field object is the deepest object reached, and depth is the index of the name to set in it. If depth is below last, the name at depth is missing from object, and the names after it have no place yet either. If depth equals last, object is already the one that holds the last name. MakeHolder then starts at depth, adds one empty object per missing name, and returns the innermost one.

The rule for a member that is no object has to survive this split. Today the loop breaks at such a member, and the last name is set in the object reached so far. With a payload of {"a":"s"} and the path {"payload", "a", "b"}, "b" therefore lands beside "a". FindPathEnd expresses this by setting depth to last when the cast to TJSONObject fails. MakeHolder then has nothing to add and returns the payload object, which is the same place as before.

In AppendPath there is one trap in using the result. When depth is below last, object is not the holder of the last name, but it might by chance contain a member of that name. For {"payload", "a", "list"} with "a" missing and a "list" already in payload, a careless lookup would append to the wrong array. The member is therefore looked up only when depth equals last; otherwise it counts as missing and a fresh array goes into the new "a".

The accepted cases keep their results. Appending the string "one" at {"payload", "a", "list"} to an empty payload gives {"a":{"list":["one"]}} under both versions: the present code makes "a", then the array, then adds the element, and the new code does so in the same sequence once the value exists. An existing array simply receives the element at its end, with no new member. A last name that holds something other than an array still gives false and keeps its value, and the function still returns before it parses.

Walk stays as a member, because setters whose values cannot be refused can still find and make in one go. It becomes a call to FindPathEnd followed by MakeHolder, so there is a single definition of how a path is followed. A copy of the loop for the two parsing functions would invite the two versions to drift apart. As a side gain, each name on an existing path is looked up once, where the present loop calls FindPair and then ReadJSONObject for the same name.

The check of the index moves into FindPathEnd, which returns a null object for a negative index or one past the list. Walk passes that on as nullptr, and both parsing functions return false, as they do now. One detail differs: Root() is now called before that check, so the tree may come into being on a call that does nothing. I do not expect anyone to notice, since Text() and PayloadText() go through Root() themselves and would make the same tree.

MakeHolder keeps a raw pointer to each new object while SetJSONValue takes the ownership over. That is sound because the setter stores the node that it is given, so the pointer stays valid as long as the tree holds the object. AppendPath uses the same pattern for a new array and adds the element after the array is in place. Since the value has been accepted by then, no refusal can leave that array empty.

Tests should compare the text of the message before and after a refused call. For SetPathParsed that means a path with at least one missing object, and for AppendPath both a missing array and a missing object above it. I would also pin the stop at a member that is no object, the case of an equally named array higher up, and an append to a last name that holds a string. An existing test that expects the leftover empty array would contradict the new contract; the tests I know of append a string and an array as accepted values, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds an outgoing message as a JSON tree that comes into being at the first call that needs it.
- * The path setters share one pattern: Walk finds or makes the object that holds the last name, and
- * the setter then writes that one member. Members that arrive as text go through ParseKind, which
- * hands back a value of the wanted kind or null, so a text of another kind is not put into the
- * tree.
+ * The path setters share one pattern: FindPathEnd looks how far the path leads in the tree as it
+ * stands, MakeHolder adds the objects that are missing, and the setter then writes the last member.
+ * Walk takes the first two steps at once, for the setters whose value cannot be refused. Members
+ * that arrive as text go through ParseKind, which hands back a value of the wanted kind or null. It
+ * runs before any member is made or replaced, so a refused text leaves the message as it was.
  */
 #include "agent/server/uLmMessage.h"
 
@@ -23,6 +24,55 @@
     const bool fits = kind == TLmMessage::kObject ? dynamic_cast<TJSONObject*>(value.get()) != nullptr
                                                   : dynamic_cast<TJSONArray*>(value.get()) != nullptr;
     return fits ? std::move(value) : nullptr;
+}
+
+// How far a path leads in the tree as it stands.
+struct TPathEnd
+{
+    // The deepest object reached; nullptr for an index out of range.
+    TJSONObject* object = nullptr;
+    // The index of the name to set in `object`. Below the last index, the object of that name is
+    // still to be made, and those after it inside it; at the last index, `object` is the holder of
+    // the last name.
+    int depth = 0;
+};
+
+// Changes nothing. Only the names before `last` are entered: for {"payload", "alg"} with last 1
+// the loop runs once, and the end is the payload object with depth 1.
+TPathEnd FindPathEnd(TJSONObject* root, const QByteArrayList& path, int last)
+{
+    if (last < 0 || last >= path.size())
+        return {};
+    TPathEnd end{root, 0};
+    while (end.depth < last) {
+        TJSONPair* pair = end.object->FindPair(path[end.depth]);
+        if (!pair)
+            break;
+        auto* next = dynamic_cast<TJSONObject*>(pair->ValueNode());
+        // The member stays as it is and the path ends above it. With {"payload", "a", "b"}, last 2
+        // and "a" a string, "b" lands in payload beside "a".
+        if (!next) {
+            end.depth = last;
+            break;
+        }
+        end.object = next;
+        ++end.depth;
+    }
+    return end;
+}
+
+// Adds the objects that the path still lacks and returns the one that holds the last name. `end`
+// is what FindPathEnd gave for the same path, with an object in it.
+TJSONObject* MakeHolder(const TPathEnd& end, const QByteArrayList& path, int last)
+{
+    TJSONObject* object = end.object;
+    for (int i = end.depth; i < last; ++i) {
+        auto made = std::make_unique<TJSONObject>();
+        TJSONObject* next = made.get();
+        SetJSONValue(object, path[i], std::move(made), false);
+        object = next;
+    }
+    return object;
 }
 
 } // namespace
@@ -93,26 +143,8 @@
 
 TJSONObject* TLmMessage::Walk(const QByteArrayList& path, int last)
 {
-    if (last < 0 || last >= path.size())
-        return nullptr;
-    TJSONObject* object = Root();
-    // Only the names before `last` are entered: for {"payload", "alg"} with last 1 the loop runs
-    // once, and the payload object is returned for the caller to set "alg" in.
-    for (int i = 0; i < last; ++i) {
-        const TJSONPair* pair = object->FindPair(path[i]);
-        if (!pair) {
-            SetJSONValue(object, path[i], std::make_unique<TJSONObject>(), false);
-            object = ReadJSONObject(object, path[i]);
-            continue;
-        }
-        TJSONObject* next = ReadJSONObject(object, path[i]);
-        // The member stays as it is and the walk stops above it. With {"payload", "a", "b"}, last
-        // 2 and "a" a string, "b" lands in payload beside "a".
-        if (!next)
-            break;
-        object = next;
-    }
-    return object;
+    const TPathEnd end = FindPathEnd(Root(), path, last);
+    return end.object ? MakeHolder(end, path, last) : nullptr;
 }
 
 void TLmMessage::SetPathString(const QByteArrayList& path, int last, QByteArrayView text, bool wipe)
@@ -153,33 +185,37 @@
 
 bool TLmMessage::SetPathParsed(const QByteArrayList& path, int last, QByteArrayView text, int kind)
 {
-    TJSONObject* object = Walk(path, last);
-    if (!object)
-        return false;
-    // The walk has run by now, so a text that does not parse can still leave new objects along the
-    // path.
+    const TPathEnd end = FindPathEnd(Root(), path, last);
+    if (!end.object)
+        return false;
+    // The path is only looked up so far; its missing objects are made once the text has parsed.
     std::unique_ptr<TJSONValue> value = ParseKind(text, kind);
     if (!value)
         return false;
-    SetJSONValue(object, path[last], std::move(value), true);
+    SetJSONValue(MakeHolder(end, path, last), path[last], std::move(value), true);
     return true;
 }
 
 bool TLmMessage::AppendPath(const QByteArrayList& path, int last, int kind, QByteArrayView text)
 {
-    TJSONObject* object = Walk(path, last);
-    if (!object)
-        return false;
-    TJSONArray* array = nullptr;
-    // Only a missing member is made. One that exists with another type is kept, and the read below
-    // then fails. An array made here stays, empty, when the text does not parse.
-    if (!object->FindPair(path[last]))
-        SetJSONValue(object, path[last], std::make_unique<TJSONArray>(), false);
-    if (!GetJSONArray(object, path[last], array))
+    const TPathEnd end = FindPathEnd(Root(), path, last);
+    if (!end.object)
+        return false;
+    // With objects still missing on the way, a member of the last name in `end.object` is another
+    // one that only shares the name, so it is not looked for.
+    TJSONPair* pair = end.depth == last ? end.object->FindPair(path[last]) : nullptr;
+    TJSONArray* array = pair ? dynamic_cast<TJSONArray*>(pair->ValueNode()) : nullptr;
+    // Only a missing member is made. One that exists with another type is kept.
+    if (pair && !array)
         return false;
     std::unique_ptr<TJSONValue> value = ParseKind(text, kind);
     if (!value)
         return false;
+    if (!array) {
+        auto made = std::make_unique<TJSONArray>();
+        array = made.get();
+        SetJSONValue(MakeHolder(end, path, last), path[last], std::move(made), false);
+    }
     array->Add(std::move(value));
     return true;
 }
